The start-up picture test samples most frame lines at one or two pixels and never looks at some sides, such as the bottom and right of Test Window's button or the right of the text input. An outline with a hole in it, or with a whole side gone, can pass. Check the outlines of both windows, the frames of that button and of the text input, and the progress bar's top frame and first inner row along their length. A failure should say which line is broken and where, without printing one message for each bad pixel.

The start-up picture is described today by kStartup, a list of single pixels. That suits the transparent corners and the shaded faces, where one pixel stands for a corner or an area. It suits lines much less, because a line is drawn correctly only when all of its pixels are there, and one sample says little about the rest.

BIG WINDOW!'s top outline shows the weakness. The list holds (201, 200) and (598, 200), the two ends of that line, and nothing between them. Suppose the pixel at (400, 200) has the window's tint instead of black. Both samples still match, so the look accepts the picture although the outline has a hole.

Some sides are not sampled at all. Test Window's button has a check on its top frame at (117, 136) and one on its left frame at (116, 137), but none on its bottom or right. The text input has top, left and bottom samples and no right one. Test Window itself has a top and a left sample only. A button drawn without its bottom line therefore passes the frame checks as they are.

I want a second kind of expectation beside the pixel list: a rectangle, usually one pixel thick, in which every pixel must have a given colour within a tolerance. I call it Strip and put the rectangles in kStartupStrips. A function named Unbroken compares them with a screenshot and returns an AssertionResult, so the test can use it in the same way as Shows.

One alternative is to expand each line into PixelCheck entries and leave the work to Shows. Shows names every pixel that differs, however, so a missing top outline of BIG WINDOW! would produce 398 messages that all mean the same thing. Another is CountColour with an exact expected count. It has a fixed tolerance of 1, which does not fit black outlines that must be exact or shaded rows that need kShaded, and a bare count does not say where the hole is.

Unbroken therefore reports one line per broken strip: its name, how many of its pixels are wrong, the expected colour, and the position and colour of the first wrong pixel. For the hole at (400, 200) that is 1 of 398 pixels, with the first at (400, 200). For the button without a bottom line it is 98 of 98 pixels, with the first at (117, 155). The two failures are easy to tell apart from the message alone.

The coordinates have to follow from what the test already states. BIG WINDOW!'s transparent corners at (200, 200), (599, 200), (200, 499) and (599, 499) fix its box, so its top and bottom lines run over columns 201 to 598. Test Window's corners at (399, 100) and (100, 249) do the same for its box. The caption check uses a box of 100 by 20 pixels at (116, 136) for the button, and the text input's corners are at (216, 426) and (415, 445). The corner pixels themselves stay out of the strips, since they are transparent.

Overlap matters for Test Window, because BIG WINDOW! lies in front of it from (200, 200). Its right outline can be followed only down to row 199 and its bottom outline only to column 199. I cut the strips there and say so in their names, because beyond those points the screenshot shows the other window.

The sides of both windows need one more decision. The title bar's bottom outline is on row 119 for Test Window and on row 219 for BIG WINDOW!, and the present checks do not say what the outermost columns show where the title bar meets the body. The bar may well have transparent corners of its own there. I split each side into a title bar part and a body part and leave out that row and the next one, so that the test does not invent a requirement.

The progress bar gets less than a full frame. Its top runs from column 217 to 314, since the corner at (216, 266) is transparent and the right frame stands at column 315. Its height does not follow from these checks, so the left and right frame samples on row 267 remain as they are. Row 267 can be followed completely, though: the four samples there put the fill at 217 to 265 and the background at 266 to 314, which makes 49 pixels each. These two strips need the kShaded tolerance that the samples have.

Once a strip covers a sampled line, the sample in kStartup is redundant, and keeping both would report the same fault twice. I take out only samples whose pixel lies inside a strip with the same colour and tolerance. For example, (300, 445) is part of the text input's bottom strip, and (350, 219) is part of the line below BIG WINDOW!'s title bar. No expectation is lost, and the remaining list holds corners, faces and the few lines whose extent is not settled.

Both looks have to be checked on the same screenshot, right after each other. I use EXPECT_TRUE for the strips as for the list, so a broken outline does not hide a wrong face or a missing text. Matches already does the comparison, and a position outside the picture matches nothing, so a strip that leaves the window fails instead of passing silently.

A helper that loops over pixels can be wrong in a way that makes it accept everything, and the real picture would never reveal that. I want a small test of it on a picture four pixels wide and one high, black except for a white third pixel, built through Screenshot::FromPpm. A strip over the first two pixels must hold, and a strip over all four must fail with (2, 0) in its message. This test needs no Session.

The cost at run time is small, as the strips add a few thousand comparisons to a screenshot that is taken anyway. The remaining risk is a line that the program deliberately interrupts somewhere between the points sampled today. The title texts come closest to one, but neither title has a letter that reaches below the baseline, so the line under the title bar should be free of them. The only new include is vector, for the list of strips.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Palette.h"
 #include "Session.h"
@@ -94,8 +95,42 @@
   return count;
 }
 
-// What every frame shows after start-up, until the user does something. Shaded rectangles: Test
-// Window's inner panel is 120 rows high, BIG WINDOW!'s 270.
+// A rectangle, mostly a line one pixel thick, that has one colour all over: each component of
+// every pixel is within tolerance of it.
+struct Strip {
+  const char* what;
+  int x, y, w, h;
+  Rgb colour;
+  int tolerance = 0;
+};
+
+// Whether every strip has its colour without a gap. A broken strip is reported on one line, with
+// the number of its wrong pixels and the first of them, however many there are.
+::testing::AssertionResult Unbroken(const Screenshot& shot, const std::vector<Strip>& strips) {
+  std::string broken;
+  for (const Strip& strip : strips) {
+    int wrong = 0;
+    std::string first;
+    for (int row = strip.y; row < strip.y + strip.h; ++row) {
+      for (int col = strip.x; col < strip.x + strip.w; ++col) {
+        if (Matches(shot, {strip.what, col, row, strip.colour, strip.tolerance})) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(col) + ", " + std::to_string(row) + ") shows " +
+                  ToString(shot.At(col, row));
+      }
+    }
+    if (wrong > 0)
+      broken += "\n  " + std::string(strip.what) + ": " + std::to_string(wrong) + " of " +
+                std::to_string(strip.w * strip.h) + " pixels are not " + ToString(strip.colour) +
+                "; the first, " + first;
+  }
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "broken strips:" << broken;
+}
+
+// What every frame shows after start-up, until the user does something: the corners, the faces
+// and single points of some frames; kStartupStrips has the lines that are followed along their
+// length. Shaded rectangles: Test Window's inner panel is 120 rows high, BIG WINDOW!'s 270.
 const Look kStartup = {
     {"background, top left", 0, 0, kWhite},
     {"background, bottom right", 1023, 767, kWhite},
@@ -104,30 +139,21 @@
     {"Test Window's top-left corner (transparent)", 100, 100, kWhite},
     {"Test Window's top-right corner (transparent)", 399, 100, kWhite},
     {"Test Window's bottom-left corner (transparent)", 100, 249, kWhite},
-    {"Test Window's top outline", 101, 100, kBlack},
-    {"Test Window's left outline", 100, 101, kBlack},
     {"Test Window's title bar", 300, 102, kWindowTint, kShaded},
-    {"Test Window's title bar, bottom outline", 300, 119, kBlack},
     {"Test Window's body below the title bar", 300, 122, kWindowTint, kShaded},
     {"Test Window's inner panel outline", 105, 125, kBlack},
     {"Test Window's client area", 106, 126, kPanelTint, kShaded},
     {"Test Window's button, top-left corner (transparent)", 116, 136, kPanelTint, kShaded},
     {"Test Window's button, top-right corner (transparent)", 215, 136, kPanelTint, kShaded},
-    {"Test Window's button, top frame", 117, 136, kBlack},
-    {"Test Window's button, left frame", 116, 137, kBlack},
     {"Test Window's button, face", 120, 138, kButtonNormal, kShaded},
 
     {"BIG WINDOW!'s top-left corner shows Test Window behind", 200, 200, Shade(kPanelTint, 75, 120),
      kShaded},
-    {"BIG WINDOW!'s top outline, over Test Window", 201, 200, kBlack},
     {"BIG WINDOW!'s title bar, over Test Window", 350, 202, kWindowTint, kShaded},
-    {"BIG WINDOW!'s title bar bottom outline, over Test Window", 350, 219, kBlack},
     {"BIG WINDOW!'s client area, over Test Window's corner", 399, 249, kPanelTint, kShaded},
     {"BIG WINDOW!'s top-right corner (transparent)", 599, 200, kWhite},
-    {"BIG WINDOW!'s top outline", 598, 200, kBlack},
     {"BIG WINDOW!'s bottom-left corner (transparent)", 200, 499, kWhite},
     {"BIG WINDOW!'s bottom-right corner (transparent)", 599, 499, kWhite},
-    {"BIG WINDOW!'s bottom outline", 201, 499, kBlack},
     {"BIG WINDOW!'s inner panel outline", 205, 225, kBlack},
     {"BIG WINDOW!'s client area", 206, 226, kPanelTint, kShaded},
 
@@ -138,21 +164,50 @@
     {"second button, face", 310, 330, kButtonNormal, kShaded},
 
     {"progress bar, top-left corner (transparent)", 216, 266, kPanelTint, kShaded},
-    {"progress bar, top frame", 217, 266, kBlack},
     {"progress bar, left frame", 216, 267, kBlack},
     {"progress bar, right frame", 315, 267, kBlack},
-    {"progress bar, fill at its start", 217, 267, kFieldFace, kShaded},
-    {"progress bar, last pixel of the half-width fill", 265, 267, kFieldFace, kShaded},
-    {"progress bar, background past the fill", 266, 267, kBarBackground, kShaded},
-    {"progress bar, background before the frame", 314, 267, kBarBackground, kShaded},
 
     {"text input, top-left corner (transparent)", 216, 426, Shade(kPanelTint, 201, 270), kShaded},
     {"text input, bottom-right corner (transparent)", 415, 445, Shade(kPanelTint, 220, 270),
      kShaded},
-    {"text input, top frame", 217, 426, kBlack},
-    {"text input, left frame", 216, 427, kBlack},
-    {"text input, bottom frame", 300, 445, kBlack},
     {"text input, face", 220, 428, kFieldFace, kShaded},
+};
+
+// The lines of the same picture, without the transparent corner pixels at their ends. A window's
+// sides come in two parts, title bar and body: the row of the bar's bottom outline and the one
+// below it are left out, as the two parts meet there. Test Window's lines stop where BIG WINDOW!
+// covers them, at column 200 and row 200.
+const std::vector<Strip> kStartupStrips = {
+    {"Test Window's top outline", 101, 100, 298, 1, kBlack},
+    {"Test Window's title bar, bottom outline", 101, 119, 298, 1, kBlack},
+    {"Test Window's title bar, left outline", 100, 101, 1, 18, kBlack},
+    {"Test Window's title bar, right outline", 399, 101, 1, 18, kBlack},
+    {"Test Window's body, left outline", 100, 121, 1, 128, kBlack},
+    {"Test Window's body, right outline above BIG WINDOW!", 399, 121, 1, 79, kBlack},
+    {"Test Window's bottom outline left of BIG WINDOW!", 101, 249, 99, 1, kBlack},
+
+    {"Test Window's button, top frame", 117, 136, 98, 1, kBlack},
+    {"Test Window's button, bottom frame", 117, 155, 98, 1, kBlack},
+    {"Test Window's button, left frame", 116, 137, 1, 18, kBlack},
+    {"Test Window's button, right frame", 215, 137, 1, 18, kBlack},
+
+    {"BIG WINDOW!'s top outline", 201, 200, 398, 1, kBlack},
+    {"BIG WINDOW!'s title bar, bottom outline", 201, 219, 398, 1, kBlack},
+    {"BIG WINDOW!'s title bar, left outline", 200, 201, 1, 18, kBlack},
+    {"BIG WINDOW!'s title bar, right outline", 599, 201, 1, 18, kBlack},
+    {"BIG WINDOW!'s body, left outline", 200, 221, 1, 278, kBlack},
+    {"BIG WINDOW!'s body, right outline", 599, 221, 1, 278, kBlack},
+    {"BIG WINDOW!'s bottom outline", 201, 499, 398, 1, kBlack},
+
+    {"progress bar, top frame", 217, 266, 98, 1, kBlack},
+    // The first row inside the frame, which is above the percentage: half fill, half background.
+    {"progress bar, fill up to the middle", 217, 267, 49, 1, kFieldFace, kShaded},
+    {"progress bar, background from the middle", 266, 267, 49, 1, kBarBackground, kShaded},
+
+    {"text input, top frame", 217, 426, 198, 1, kBlack},
+    {"text input, bottom frame", 217, 445, 198, 1, kBlack},
+    {"text input, left frame", 216, 427, 1, 18, kBlack},
+    {"text input, right frame", 415, 427, 1, 18, kBlack},
 };
 
 // Waits for two pixels, then checks everything else on that same screenshot. The white one
@@ -169,6 +224,8 @@
   // 200 - 125 = 75 of Test Window's 120-row panel: Shade gets v = 0.629 and a factor of 0.822,
   // which makes (182, 199, 222) into (150, 163, 182), give or take 3.
   EXPECT_TRUE(Shows(*shot, kStartup));
+  // The lines on the same screenshot, and also when a single pixel above is wrong already.
+  EXPECT_TRUE(Unbroken(*shot, kStartupStrips));
 
   // The texts, in their colours: the titles, the captions and the bar's white "50%".
   EXPECT_GT(CountColour(*shot, 104, 104, 88, 16, kTitleText), 20) << "Test Window's title";
@@ -183,5 +240,16 @@
   EXPECT_GT(CountColour(*shot, 253, 269, 24, 16, kWhite), 10) << "the bar's percentage";
 }
 
+// The check of the lines itself, on a picture of four pixels: black, black, white, black.
+TEST(StartupPicture, AStripWithOneWrongPixelIsReportedAsBroken) {
+  const std::string black(3, '\0');
+  const std::string white(3, '\xff');
+  Screenshot shot = Screenshot::FromPpm("P6\n4 1\n255\n" + black + black + white + black);
+  EXPECT_TRUE(Unbroken(shot, {{"before the gap", 0, 0, 2, 1, kBlack}}));
+  ::testing::AssertionResult gap = Unbroken(shot, {{"across the gap", 0, 0, 4, 1, kBlack}});
+  EXPECT_FALSE(gap);
+  EXPECT_NE(std::string(gap.message()).find("(2, 0)"), std::string::npos) << gap.message();
+}
+
 }  // namespace
 }  // namespace e2e
